The picker tests treat the log and ranking templates unevenly. A choice confirmed with OK is checked only for logs, while backing out of the dialog is checked only for rankings. Escape is not tried at all, and the cancel test would pass even if the dialog stayed open. Nor does any test compare the whole list with the templates the database holds. Please hold both pickers to the same checks: the listed rows, a choice confirmed with OK, and backing out by Cancel, Escape or the close box. A fault in one picker should not slip through.

The two pickers are thin classes over one base, `PreconfiguredPicker`. That base documents one contract for both: OK hands back the ID of the selected template, while Cancel, Escape and the close box hand back 0 with `Cancelled()` set. The present tests cover that contract in halves. `cancelHandsBackNothing` builds a `frmPreconfiguredRankings` and nothing else, and the check just above it compares `LogSelected()` with `squatID`, so it concerns the log picker.

The cancel test also has a quieter weakness. In the base class `m_cancelled` starts as true and `m_selected` starts as 0. The test ends with `QVERIFY(picker.Cancelled())` and `QCOMPARE(picker.RankingSelected(), 0)`, and both already hold for a picker on which nobody has pressed anything. Choosing a sample first does not help unless the selection is copied into `m_selected` before OK, which is probably not how it works.

As an example, suppose `cmdCancel` were connected to nothing. Under the present lines the click has no effect, `Cancelled()` is still true, `RankingSelected()` is still 0, and the test passes with the dialog open on the screen. With a check that `isVisible()` is false after the action, the same fault gives true for `isVisible()` and the test fails where it should. That one check is what makes the cancel cases mean something, so it belongs before the two existing ones.

The existing data table has a single `closeBox` column, which leaves room for two ways out. The base class names three, so a boolean no longer fits. I replace it with a `way` string holding "Cancel", "Escape" or "close box", and add a `kind` column of type `PreconfiguredKind`. Three ways for two kinds give six rows, named for instance "logs, Escape" and "rankings, close box", so a failure says at once which picker and which action are at fault.

For Escape I send the key to the dialog itself. `QDialog` turns Escape into `reject()`, and the base class overrides `reject()`, so this is the path a user takes. Sending it to the list would additionally test whether the tree widget passes the key on, which is a separate question and would make a failure harder to read.

To write each test once for both kinds I need to build a picker from a `PreconfiguredKind`. `makePicker` returns a `std::unique_ptr<PreconfiguredPicker>`, because a `QDialog` cannot be copied and the concrete type depends on the data row. `QDialog` has a virtual destructor through `QObject`, so destroying the picker through the base pointer is safe. An overload of `listOf` takes the kind and supplies "lstLogs" or "lstRankings", so the object names are still checked against the real dialogs.

Reading the result needs some care. The base class offers `selectedID()`, and it would be shorter to call that everywhere. But callers of the pickers use `LogSelected()` and `RankingSelected()`, and the present cancel test checks `RankingSelected()`. I do not want to weaken that check, so `handedBack` casts to the concrete class and calls the accessor that belongs to the kind. The `static_cast` is sound because `makePicker` built the object from the same kind.

I also considered a template function over the two dialog types, with one slot for each type calling it. That avoids the casts, but QtTest reports data rows by name, and a data-driven test fits the `_data` style the cancel test already uses. It also lets the list test and the OK test share one small function, `addBothKinds`, for their rows.

The OK test clicks the first heading, checks that nothing is selected, then clicks the first sample below it and presses `cmdOK`. Clicking the heading first matters because it shows that an unselectable row does not stop a later choice. The expected ID is read from `Qt::UserRole` in column 0 before OK is pressed, and the test requires it to be greater than 0. Without that requirement, a sample that lost its ID would read as 0 and match a picker that handed back nothing.

For the contents, `PreconfiguredRows` is the natural source of truth. It returns the rows in order, a heading having ID 0 and a sample having its own ID, a description and a comment. The new test turns each of those rows into one line of text, does the same for each row of the tree, and compares the two string lists. A sample with ID 7, description "A" and comment "B" becomes "7|A|B". If the picker attached ID 8 to it, the line would read "8|A|B" and the comparison would fail, whereas checking the text alone would miss it.

I walk the tree with `QTreeWidgetItemIterator`, which visits a heading and then its children before the next heading. That is the order in which `PreconfiguredRows` delivers them, so no separate bookkeeping of groups is needed. A heading carries no user data, so `toInt()` on the invalid variant gives 0, the ID that a heading has in `PreconfiguredRow`. The comparison therefore also catches a heading that has been given a nonzero ID.

There is a limit to this comparison: it checks order and content, but not nesting. A sample without a group name gets no heading of its own, and `PreconfiguredRows` does not say where such a row should hang in the tree. I prefer not to pin that down here. I do require that the expected list is not empty, because two empty lists would compare equal and prove nothing about the picker.

The caption check in the cancel test has to follow the kind too, so it expects "Preconfigured Logs" or "Preconfigured Rankings" as the row demands. The comment about choosing a sample first stays true, as do the click on that sample and the check that exactly one item is selected. The comment at the top of the file needs a small update, since Escape joins Return among the keys and some tests now run once for each kind.

The program itself needs no change, since every expectation comes from the documented behaviour of the base class and of `PreconfiguredRows`. `QTest::addColumn<PreconfiguredKind>` relies on Qt 6 accepting an enum class without a metatype declaration; the code around it looks like Qt 6, but the build should confirm that. The build and a run of all the data rows are what I check before calling this finished.

@@ -1,13 +1,16 @@
 /*
  * Drives the log and ranking template pickers as a user would, clicking rows and buttons or
- * pressing Return, then reads back whether the dialog counts as cancelled and which ID it hands
- * over. Each test works on a new database in its own TestHome, which init opens as the current one
+ * pressing Return or Escape, then reads back whether the dialog counts as cancelled and which ID
+ * it hands over. What both pickers must do alike is run once for each PreconfiguredKind. Each test
+ * works on a new database in its own TestHome, which init opens as the current one
  * before a dialog is built. The helpers find a dialog's list by object name and tell a heading
  * from a sample by the Qt::UserRole data in column 0, which only samples carry.
  */
 #include "model/logs/ui/DialogHelpers.h"
 
 #include "common/GlobalState.h"
+#include "model/logs/PreconfiguredRows.h"
+#include "model/logs/ui/PreconfiguredPicker.h"
 #include "model/logs/ui/frmPreconfiguredLogs.h"
 #include "model/logs/ui/frmPreconfiguredRankings.h"
 #include "support/TestDatabase.h"
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using DialogHelpers::button;
 
@@ -45,6 +49,41 @@
     const QList<QTreeWidgetItem *> found =
         list->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The data rows of a test that runs once for each picker.
+void addBothKinds()
+{
+    QTest::addColumn<PreconfiguredKind>("kind");
+    QTest::newRow("logs") << PreconfiguredKind::Logs;
+    QTest::newRow("rankings") << PreconfiguredKind::Rankings;
+}
+
+std::unique_ptr<PreconfiguredPicker> makePicker(PreconfiguredKind kind)
+{
+    if (kind == PreconfiguredKind::Logs)
+        return std::make_unique<frmPreconfiguredLogs>();
+    return std::make_unique<frmPreconfiguredRankings>();
+}
+
+QTreeWidget *listOf(const QDialog &picker, PreconfiguredKind kind)
+{
+    return listOf(picker, kind == PreconfiguredKind::Logs ? "lstLogs" : "lstRankings");
+}
+
+// Reads the ID through the accessor the program uses for that kind. The picker must come from
+// makePicker with the same kind.
+int handedBack(const PreconfiguredPicker &picker, PreconfiguredKind kind)
+{
+    if (kind == PreconfiguredKind::Logs)
+        return static_cast<const frmPreconfiguredLogs &>(picker).LogSelected();
+    return static_cast<const frmPreconfiguredRankings &>(picker).RankingSelected();
+}
+
+// One row as text, so that a failed comparison of two lists shows the row that differs.
+QString rowLine(int ID, const QString &description, const QString &comment)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(ID), description, comment);
 }
 
 } // namespace
@@ -88,6 +127,25 @@
         QCOMPARE(picker.LogSelected(), 0);
     }
 
+    void theListHoldsTheRowsOfTheDatabaseInOrder_data() { addBothKinds(); }
+    void theListHoldsTheRowsOfTheDatabaseInOrder()
+    {
+        QFETCH(PreconfiguredKind, kind);
+        QStringList expected;
+        const QList<PreconfiguredRow> rows = PreconfiguredRows(*Global().CurrentDatabase, kind);
+        for (const PreconfiguredRow &row : rows)
+            expected.append(rowLine(row.ID, row.Description, row.Comment));
+        QVERIFY(!expected.isEmpty());
+
+        const auto picker = makePicker(kind);
+        QStringList listed;
+        // The iterator visits a heading, then its samples. A heading has no ID, which reads as 0.
+        for (QTreeWidgetItemIterator it(listOf(*picker, kind)); *it; ++it)
+            listed.append(rowLine((*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0),
+                                  (*it)->text(1)));
+        QCOMPARE(listed, expected);
+    }
+
     void okHandsBackTheChosenSampleButNeverAHeading()
     {
         frmPreconfiguredLogs picker;
@@ -118,31 +176,64 @@
         QCOMPARE(again.LogSelected(), squatID);
     }
 
+    void okHandsBackASampleChosenAfterAHeading_data() { addBothKinds(); }
+    void okHandsBackASampleChosenAfterAHeading()
+    {
+        QFETCH(PreconfiguredKind, kind);
+        const auto picker = makePicker(kind);
+        picker->show();
+        QTreeWidget *list = listOf(*picker, kind);
+        QTreeWidgetItem *heading = list->topLevelItem(0);
+        QTreeWidgetItem *sample = heading->child(0);
+        const int sampleID = sample->data(0, Qt::UserRole).toInt();
+        QVERIFY(sampleID > 0);
+        DialogHelpers::clickRow(list, list->indexFromItem(heading));
+        QVERIFY(list->selectedItems().isEmpty());
+        DialogHelpers::clickRow(list, list->indexFromItem(sample));
+        QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>({sample}));
+        button(*picker, "cmdOK")->click();
+        QVERIFY(!picker->isVisible());
+        QVERIFY(!picker->Cancelled());
+        QCOMPARE(handedBack(*picker, kind), sampleID);
+    }
+
     void cancelHandsBackNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<PreconfiguredKind>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("logs, %s", way) << PreconfiguredKind::Logs << QString::fromLatin1(way);
+            QTest::addRow("rankings, %s", way)
+                << PreconfiguredKind::Rankings << QString::fromLatin1(way);
+        }
     }
     void cancelHandsBackNothing()
     {
-        QFETCH(bool, closeBox);
-        frmPreconfiguredRankings picker;
-        picker.show();
-        QCOMPARE(picker.windowTitle(), QStringLiteral("Preconfigured Rankings"));
-        QTreeWidget *list = listOf(picker, "lstRankings");
+        QFETCH(PreconfiguredKind, kind);
+        QFETCH(QString, way);
+        const auto picker = makePicker(kind);
+        picker->show();
+        QCOMPARE(picker->windowTitle(), kind == PreconfiguredKind::Logs
+                                            ? QStringLiteral("Preconfigured Logs")
+                                            : QStringLiteral("Preconfigured Rankings"));
+        QTreeWidget *list = listOf(*picker, kind);
         QVERIFY(!headingTexts(list).isEmpty());
         // A sample is chosen first, since a result of 0 would prove nothing about cancelling if no
         // row had been selected.
         QTreeWidgetItem *first = list->topLevelItem(0)->child(0);
         DialogHelpers::clickRow(list, list->indexFromItem(first));
         QCOMPARE(list->selectedItems().size(), 1);
-        if (closeBox)
-            picker.close();
+        if (way == QLatin1String("close box"))
+            picker->close();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(picker.get(), Qt::Key_Escape);
         else
-            button(picker, "cmdCancel")->click();
-        QVERIFY(picker.Cancelled());
-        QCOMPARE(picker.RankingSelected(), 0);
+            button(*picker, "cmdCancel")->click();
+        // A new picker already counts as cancelled with an ID of 0, so only the closed window
+        // shows that the action had an effect.
+        QVERIFY(!picker->isVisible());
+        QVERIFY(picker->Cancelled());
+        QCOMPARE(handedBack(*picker, kind), 0);
     }
 
 private:
